When a range check in the UTF-16 conversion test fails, the output is hard to use. The trace for a substring case gives only the location of the range, and a mismatch between UTF-16 ranges appears as raw object bytes. A failure should name the whole input range and show actual and expected UTF-16 ranges as readable numbers, so that an off-by-one is obvious. What is checked must stay the same.

The two groups of range checks in ConversionsAndRanges are weak in what they say on failure. The substringWithRange loop traces c.range.location and leaves out the length, so two ranges that start at the same unit get the same trace. The utf16RangeFromUTF8Range checks compare std::optional<NSRange> values. NSRange is a plain struct with operator== and no stream output, so GoogleTest falls back to dumping its bytes.

Suppose utf16RangeFromUTF8Range(text, 1, 4) wrongly returned location 1 and length 1 instead of NSMakeRange(1, 2). On a 64-bit build the present check prints two 16-byte objects in hex, and the reader has to find the one differing byte and know the field order. With the new lines the failure also says "actual {1, 1}, expected {1, 2}", under a trace reading "bytes at 1, length 4". In the substring loop, the NSNotFound row is traced today as 9223372036854775807 alone, and it becomes "{9223372036854775807, 0}".

The usual GoogleTest answer is a PrintTo overload for NSRange. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in platform. If another test file in the same binary compares NSRange values without that overload, the same GoogleTest templates would be instantiated differently in the two files, which breaks the one-definition rule. A small local function, describeRange, avoids that question. It takes a std::optional<NSRange>, so it serves both the plain range in the substring loop and the optional results, and it writes "nullopt" for an absent range. An absent result therefore cannot be confused with an empty range such as {0, 0}.

The five utf16RangeFromUTF8Range checks need the same extra message, and writing it five times would bury the inputs. I put them in a table with a loop, as the substring checks already are. The price is that the line number of a failure no longer identifies the case, so the trace has to carry both the byte offset and the byte length. I word that trace differently from the range format on purpose: the inputs count bytes while the results count UTF-16 units, and the same braces for both would invite misreading. The comment saying that the arguments are an offset and a length moves to the table, because it still explains the row with offset 5 and length 3.

The comparison itself stays an EXPECT_EQ on the optional values and does not become a comparison of the formatted strings, so operator== on NSRange still decides the result and the text is only an explanation. The five inputs and their expected values carry over unchanged, including the two nullopt cases: the one that starts inside a character and the one that asks for 9 bytes of an 8-byte string. No separate test of describeRange seems worthwhile. Briefly altering one expected value is enough to check how the message reads.

@@ -70,6 +70,15 @@
     }
 }
 
+// NSRange has no stream output, so a failed comparison shows only its raw bytes. This gives the
+// range as "{location, length}" for traces and failure messages.
+std::string describeRange(const std::optional<NSRange>& range) {
+    if (!range) {
+        return "nullopt";
+    }
+    return "{" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
 TEST(UTF16Test, ConversionsAndRanges) {
     // The string is 8 bytes but 5 units: the note takes bytes 1-4 and units 1-2, é bytes 5-6 and
     // unit 3, z byte 7 and unit 4. The ranges below all rest on this layout.
@@ -98,17 +107,29 @@
         {{NSNotFound, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range.location);
+        SCOPED_TRACE(describeRange(c.range));
         EXPECT_EQ(substringWithRange(text, c.range), c.expected);
     }
 
-    EXPECT_EQ(utf16RangeFromUTF8Range(text, 1, 4), NSMakeRange(1, 2));
-    // The arguments are a byte offset and a byte length: 3 bytes from 5 are é and z, two units
+    struct ByteRangeCase {
+        size_t offset, length;
+        std::optional<NSRange> expected;
+    };
+    // The inputs are a byte offset and a byte length: 3 bytes from 5 are é and z, two units
     // from 3.
-    EXPECT_EQ(utf16RangeFromUTF8Range(text, 5, 3), NSMakeRange(3, 2));
-    EXPECT_EQ(utf16RangeFromUTF8Range(text, 0, 8), NSMakeRange(0, 5));
-    EXPECT_EQ(utf16RangeFromUTF8Range(text, 2, 1), std::nullopt);  // inside a character
-    EXPECT_EQ(utf16RangeFromUTF8Range(text, 0, 9), std::nullopt);
+    const ByteRangeCase byteRangeCases[] = {
+        {1, 4, NSMakeRange(1, 2)},
+        {5, 3, NSMakeRange(3, 2)},
+        {0, 8, NSMakeRange(0, 5)},
+        {2, 1, std::nullopt},  // inside a character
+        {0, 9, std::nullopt},
+    };
+    for (const ByteRangeCase& c : byteRangeCases) {
+        SCOPED_TRACE("bytes at " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+        const std::optional<NSRange> actual = utf16RangeFromUTF8Range(text, c.offset, c.length);
+        EXPECT_EQ(actual, c.expected)
+            << "actual " << describeRange(actual) << ", expected " << describeRange(c.expected);
+    }
 }
 
 TEST(TextCaseTest, Mapping) {
